The test that a video without a usable frame rate plays at eight frames a second presses only the animation viewer's play button. The background viewer has its own play button, rate field and timer, and this test never touches them, so a wrong interval there would pass. The check is also weak for the later rate texts, because the timer still holds 125 ms from the press before. The test should cover both viewers, show that each unusable text leads to 125 ms by itself, and say which viewer a failure belongs to.

PlayingWithoutAUsableRateRunsAtEightFramesASecond puts "clip.avi" into DH_E_WJM, tries the rate texts "", "0.00" and "abc" in Edit7, clicks BitBtn3 and expects Timer2 to have an interval of 125. It ends with an empty name and expects that the click leaves the timer off. All of these controls belong to the animation viewer. The background viewer has its own set, ending in Timer3, and nothing in this test reads or writes any of it.

That matters because the program has a separate click handler for each button, BitBtn3Click and BitBtn2Click. Both probably go on to the shared playClicked(Viewer), but the controls are selected per viewer. If the background viewer read its rate from the wrong field or set the wrong timer, this test would not notice. The fallback rate is the same promise for either viewer, so it should be checked for either.

There is a second weakness inside the loop over the rates. Nothing changes the interval between two clicks. After the empty text has set Timer2 to 125, a click with "0.00" or "abc" that left the interval alone would still satisfy EXPECT_EQ against 125. The later two texts therefore prove less than they appear to, and copying the loop for the second viewer would copy that weakness too.

The file already has the right tool in bothViewers, which returns a Controls entry for each viewer with its name, fps, play and timer members. I put the existing body inside a loop over it. A second test written out for the background controls would duplicate every step, and the two copies could drift apart. With the loop, the rate texts, the expected 125 and the case without a file are stated once and apply to both viewers.

Before each click with a rate text I bring the player into a known stopped state: the timer is disabled, the caption is set to "播放", and the interval is set to 1000. The disabled timer is what the test already relies on. The caption is the one the full playing test sets before its own first click, and it keeps this test independent of whatever the button reads after the window is built. The value 1000 is simply one that the fallback does not give. Since the timer is disabled at that moment, setting its interval starts no ticks, and the simulated clock is not advanced here anyway.

Take "0.00" in the animation viewer. Today Timer2 enters that pass at 125, left by the empty text, so the expectation holds whether or not the click sets anything. With the new body the timer enters at 1000, and only a click that works out the fallback brings it to 125. Take "abc" in the background viewer. Today Edit71 never receives that text in this test, while the new body writes it there, clicks BitBtn2 and expects 125 on Timer3.

A loop over two viewers needs a trace, or a failed interval would not say whose timer was wrong. Two tests already build that text with the same conditional on c.viewer, and this would be the third copy. I move the choice into a small function beside Controls and use it in all three places. The words stay "animation" and "background", so the messages of the two existing tests read as they do now. The rate text is still streamed into the expectation, so a failure names both the viewer and the text.

The case without a file stays at the end of each viewer's pass: the timer is disabled, the name is emptied, and the click must leave the timer disabled. It also means that neither player is left running when the test ends. I do not assert that the timer is enabled after the rate clicks, because this test is about the interval, and starting is pinned down by the test that plays a real clip. No check is dropped or loosened, and only the test code changes.

@@ -134,6 +134,13 @@
     qm::TTimer* timer;
 };
 
+// Names the viewer in a failure message, since a body that runs over both viewers fails on the
+// same line for either.
+const char* viewerName(const Controls& c)
+{
+    return c.viewer == MediaPanel::Viewer::Animation ? "animation" : "background";
+}
+
 // Lets one test body run over both viewers. The pointers are the window's own controls and are
 // good only while that window exists.
 std::vector<Controls> bothViewers(TMAINForm& f)
@@ -154,7 +161,7 @@
     const fs::path path = clip({"two-seconds.mp4", 2, 25, "320x240", "mpeg4"});
     ASSERT_FALSE(path.empty());
     for (const Controls& c : bothViewers(f())) {
-        SCOPED_TRACE(c.viewer == MediaPanel::Viewer::Animation ? "animation" : "background");
+        SCOPED_TRACE(viewerName(c));
         ASSERT_TRUE(f().panels.media->OpenMovieInViewer(c.viewer, path.string()));
         EXPECT_EQ(c.name->Text(), path.string());
         EXPECT_EQ(c.duration->Text(), "00:00:02.000");
@@ -275,7 +282,7 @@
     const fs::path path = clip({"one-second.avi", 1, 10, "64x48", "mpeg4"});
     ASSERT_FALSE(path.empty());
     for (const Controls& c : bothViewers(f())) {
-        SCOPED_TRACE(c.viewer == MediaPanel::Viewer::Animation ? "animation" : "background");
+        SCOPED_TRACE(viewerName(c));
         ASSERT_TRUE(f().panels.media->OpenMovieInViewer(c.viewer, path.string()));
         ASSERT_EQ(c.track->Max(), 10);
         c.play->setCaption(G("播放"));
@@ -342,22 +349,29 @@
 // to fall back to 1000 / 8 = 125 ms, as none of them gives a usable interval.
 TEST_F(FrameViewers, PlayingWithoutAUsableRateRunsAtEightFramesASecond)
 {
-    // Only the name is set and no video is opened: a name in the edit is enough for the button to
-    // start the timer.
-    f().mediaPanels->DH_E_WJM->setText("clip.avi");
-    for (const char* rate : {"", "0.00", "abc"}) {
-        f().mediaPanels->Edit7->setText(rate);
-        // Each pass must begin with a stopped timer, or the click would stop the playing that the
-        // previous pass began.
-        f().Timer2->setEnabled(false);
-        f().mediaPanels->BitBtn3->Click();
-        EXPECT_EQ(f().Timer2->Interval(), 125) << '"' << rate << '"';
-    }
-    // Without a file the button does nothing.
-    f().Timer2->setEnabled(false);
-    f().mediaPanels->DH_E_WJM->setText("");
-    f().mediaPanels->BitBtn3->Click();
-    EXPECT_FALSE(f().Timer2->Enabled());
+    for (const Controls& c : bothViewers(f())) {
+        SCOPED_TRACE(viewerName(c));
+        // Only the name is set and no video is opened: a name in the edit is enough for the button
+        // to start the timer.
+        c.name->setText("clip.avi");
+        for (const char* rate : {"", "0.00", "abc"}) {
+            c.fps->setText(rate);
+            // Each pass must begin with a stopped player, or the click would stop the playing that
+            // the previous pass began.
+            c.timer->setEnabled(false);
+            c.play->setCaption(G("播放"));
+            // An interval the fallback does not give, so the 125 expected below can only come from
+            // this click and not from the one before.
+            c.timer->setInterval(1000);
+            c.play->Click();
+            EXPECT_EQ(c.timer->Interval(), 125) << '"' << rate << '"';
+        }
+        // Without a file the button does nothing.
+        c.timer->setEnabled(false);
+        c.name->setText("");
+        c.play->Click();
+        EXPECT_FALSE(c.timer->Enabled());
+    }
 }
 
 TEST_F(FrameViewers, TheTrackBarIsCappedAndItsLabelFollows)
